The address book tests only type texts that some contact's name starts with. Also cover texts that no name starts with, such as "co" or "za", in the contact list and the contacts window. The selection must stay put, so a mistyped letter never moves the user to another contact.

The loop over kTyped compares the row that locate answers with the name in t.found, so it always needs a contact to find. The contacts window makes the same kind of comparison between the shown text and t.found. Neither says what happens when nothing matches. vrt::Browse::locate has a clear contract for that case: a text nothing matches leaves the selection, and the call answers the selected row. OrganiserList::locate refers to the same contract, so both lists can be held to it.

I keep the unmatched texts in an array of their own, kUnmatched, instead of giving Typed entries an empty found. An empty name would need a special branch in each loop, and the expectation is different: it is about the row that was selected before, not about a name. The array holds near misses as well as a plain "x". "co", "du", "SA" and "za" would match only if an unaccented letter stood for Č or Ć, Đ, Š or Ž, while "džo" and "lja" start with digraphs that are followed by a letter no contact has there.

Before each unmatched text I locate "n" again and remember its row as kept. This gives a starting row that none of the texts should reach, and one failure cannot spoil the next check. In the contact list, "n" selects the first contact under N, and "co" must then answer kept, with selected() still equal to kept. If "co" wrongly matched a contact under Č, both values would differ from kept. With the present lines no such text is typed, so that mistake passes unnoticed there.

The window needs its own loop because w->browse() is a separate vrt::Browse, probably over a different source with its own matching. I place that loop before the query checks, while the list is not yet narrowed by a query. The checks that follow look at the query button and queryShown(), which should not depend on the selected row. Each failure message carries the typed text, as the existing loops do with t.text.

@@ -109,6 +109,11 @@
     {"Ž", "Žagar Ivo"},        {"konz", "Konzum d.d."},     {"KONZUM", "Konzum d.d."}, {"horvat a", "Horvat Ana"},
     {"horvat i", "Horvat Ivan Nikola"},
 };
+
+// Texts no shown name starts with, so typing them leaves the selection where it is: a letter
+// without its mark does not stand for Č, Ć, Đ, Š or Ž, and a digraph alone is not enough when
+// another letter follows it than in the names.
+const char* const kUnmatched[] = {"co", "du", "SA", "za", "džo", "lja", "x"};
 
 TEST_F(AddressBookTest, TypingFindsTheFirstContactByNameInTheListsOwnOrder)
 {
@@ -126,6 +131,12 @@
         ASSERT_TRUE(contacts.select(contacts.rowCount() - 1));
         const int row = contacts.locate(QString::fromUtf8(t.text));
         EXPECT_EQ(contacts.cell("LC:FIRSTLAST", row), QString::fromUtf8(t.found)) << t.text;
+    }
+    // A text nothing starts with answers the row selected before it and keeps it selected.
+    for (const char* text : kUnmatched) {
+        const int kept = contacts.locate("n");
+        EXPECT_EQ(contacts.locate(QString::fromUtf8(text)), kept) << text;
+        EXPECT_EQ(contacts.selected(), kept) << text;
     }
     // Letters typed into the list's view, a digraph among them, reach the same search.
     OrganiserListView view(contacts);
@@ -200,6 +211,13 @@
             const QString name = w->browse().model().index(row, 1).data().toString();
             const QString company = w->browse().model().index(row, 0).data().toString();
             EXPECT_EQ(name.trimmed().isEmpty() ? company : name, QString::fromUtf8(t.found)) << t.text;
+        }
+
+        // The window's list keeps its selection too when nothing starts with the text.
+        for (const char* text : kUnmatched) {
+            const int kept = w->browse().locate("n");
+            EXPECT_EQ(w->browse().locate(QString::fromUtf8(text)), kept) << text;
+            EXPECT_EQ(w->browse().selected(), kept) << text;
         }
 
         QPushButton* queryButton = w->button("?QUERY");
